The kill sweep accepts a second Fix that leaves work undone. After the second Fix it only looks for a reported failure and for cut-short backups, then Undo runs and the files are compared with their originals, so an instance that was never fixed goes unnoticed. The state right after the kill is not checked at all, and a sweep that runs into its upper limit passes as if it had covered the run. The sweep should prove that the kill damages no target file, that with backups on each file is still recoverable, that the second Fix finishes the job, and that the sweep reaches the run's end.

For each kill point the sweep builds a fresh tree, kills a Fix at operation n, runs a second Fix and then an Undo. Between the second Fix and the Undo it checks two things: that the second Fix reports no failure, and that ShortBackups finds nothing. The comparison with the originals comes only after the Undo, and at that stage a file that was fixed and undone looks exactly like a file that was never fixed.

That is the main hole. Take a file holding the instance 2D 6C 07, which a Fix turns into 2D D0 07, and suppose the second Fix skips this file without reporting anything. Under the present lines second.failed is false, a skipped file need not leave a short backup, and after the Undo the file still reads 2D 6C 07, which is its original, so the point counts as passed. What I want is a comparison made before the Undo, where 2D 6C 07 is wrong and 2D D0 07 is right.

The expected bytes should come from the program and not from a second description of the fix in the test. I could search each file for kInstance and demand that none is left, but that assumes every occurrence in the tree is one a Fix is meant to change, and it says nothing about the other bytes. An uninterrupted Fix over the same fresh tree answers both questions. UninterruptedFix therefore builds the tree, runs one Fix with the same backup setting and returns the bytes of every file in originals. NotFixed then names each file that differs from that result.

A reference taken from a run is only worth something if that run did its work. If the uninterrupted Fix changed nothing, fixed would equal the originals and the comparison would be empty. UninterruptedFix therefore also expects that Unrestorable(false, false) is not empty, which means at least one file differs from its original, and that the run reports no failure. It sits inside the backups loop, so each setting is compared with a run under the same setting.

The moment right after the kill deserves its own checks, because the second Fix and the Undo can hide what the kill left. The injected kill ends the process before the chosen call does anything, so each byte of a target should be either the original one or the one a finished Fix puts there. Damaged tests exactly that, and it also reports a file whose size has changed. For the example above, 2D 6C 07 and 2D D0 07 both pass, while 2D 00 07 is named. A file with two instances of which one is fixed passes too, which is correct for an interrupted run.

With backups on, a stronger statement is possible at the same moment: every file either equals its original or has a backup beside it that does. That is Unrestorable(true, false). I pass false for checkBackups because a kill in the middle of a copy legitimately leaves a short backup, which the second run is expected to take away. This relies on the program completing a file's backup before it first writes to that file, which is probably how it works, since the backup would be useless otherwise. With backups off the check would make no sense, so it stays behind the backups condition.

The last weakness is the loop limit. The loop runs while n is below 400 and leaves early when the child ends without reaching the kill point. If a run had 600 writes, the present lines would pass 399 points, satisfy EXPECT_GT(points, 0) and print a figure that looks complete. I give the limit a name, kSweepEnd, and expect points to be below kSweepEnd - 1. With 600 writes points is 399 and the test fails; with 30 writes the loop stops at n = 31, points is 30 and it passes. A run of exactly 399 writes fails as well, rightly, since the sweep never sees the child finish.

I keep the limit at 400. The tree is a few files, so the number of writes should lie well below it, though the printed figures are the place to confirm that. An unlimited loop would be the alternative, but it would hang if a fault ever made the child die at every n.

The checks that exist stay as they are and in their order, and the new ones go around them. The cost is one additional Fix for each backup setting, plus reading the small tree again at each point. The helpers return the offending file names as text, as ShortBackups does, so a failure names the file beside the kill point from SCOPED_TRACE. The comment at the top describes what the sweep proves, so it has to mention the finished second Fix and the state after the kill.

@@ -1,6 +1,6 @@
 // A Fix killed at each of its writes and creates in turn (in a child process, through the fault
-// seam), then a second Fix over what it left, then Undo: every file comes back, also without
-// backups.
+// seam), then a second Fix over what it left, then Undo: the kill damages no file, the second Fix
+// leaves every file as an uninterrupted one does, and every file comes back, also without backups.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kNotReached = 3;  // the child's exit code when the run never reached the kill point
+constexpr int kSweepEnd = 400;  // no sweep goes this far: the run must have ended before
+
+// The bytes of the target's files, by relative host path.
+using TContents = std::map<std::string, std::string>;
 
 struct TKillKind {
   dos::TFaultOp op;
@@ -43,6 +47,36 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return true;
   }
+  // What a Fix that nobody kills makes of a fresh tree.
+  TContents UninterruptedFix(bool backups) {
+    BuildTree();
+    state.BackUpIf = backups;
+    const TOutcome whole = RunFix();
+    EXPECT_FALSE(whole.failed) << whole.message;
+    EXPECT_NE(Unrestorable(false, false), "") << "the uninterrupted Fix changed no file";
+    TContents fixed;
+    for (const auto& entry : originals) fixed[entry.first] = Read(entry.first);
+    return fixed;
+  }
+  // The files that differ from what the uninterrupted Fix made of them.
+  std::string NotFixed(const TContents& fixed) const {
+    std::string found;
+    for (const auto& [relative, bytes] : fixed)
+      if (Read(relative) != bytes) found += relative + " ";
+    return found;
+  }
+  // The files of another size, or with a byte that is neither the original's nor the fixed one's.
+  std::string Damaged(const TContents& fixed) const {
+    std::string found;
+    for (const auto& [relative, original] : originals) {
+      const std::string now = Read(relative);
+      const std::string& after = fixed.at(relative);
+      bool sound = now.size() == original.size() && now.size() == after.size();
+      for (std::size_t i = 0; sound && i < now.size(); ++i) sound = now[i] == original[i] || now[i] == after[i];
+      if (!sound) found += relative + " ";
+    }
+    return found;
+  }
   // The backups shorter than their file's original: a copy the kill cut short and nobody removed.
   std::string ShortBackups() const {
     std::string found;
@@ -56,15 +90,24 @@
 TEST_P(KillSweepTest, ASecondFixAfterAKillAndThenUndoBringEveryFileBack) {
   for (const bool backups : {false, true}) {
     SCOPED_TRACE(backups ? "with backups" : "without backups");
+    const TContents fixed = UninterruptedFix(backups);
     int points = 0;
-    for (int n = 1; n < 400; ++n) {
+    for (int n = 1; n < kSweepEnd; ++n) {
       SCOPED_TRACE(std::string("killed at ") + GetParam().name + " " + std::to_string(n));
       BuildTree();
       state.BackUpIf = backups;
       if (!FixKilledAt(n)) break;
       ++points;
+      // The kill leaves each byte as it was or as the fix writes it, and a file it found changed
+      // already has its whole backup.
+      EXPECT_EQ(Damaged(fixed), "");
+      if (backups) {
+        EXPECT_EQ(Unrestorable(true, false), "");
+      }
       const TOutcome second = RunFix();
       EXPECT_FALSE(second.failed) << second.message;
+      // Undo would hide an instance the second run passed over.
+      EXPECT_EQ(NotFixed(fixed), "");
       // The second run backs up again each file the first left unchanged, and takes away the
       // backup the kill cut short.
       EXPECT_EQ(ShortBackups(), "");
@@ -74,6 +117,7 @@
       if (HasFailure()) break;
     }
     EXPECT_GT(points, 0);
+    EXPECT_LT(points, kSweepEnd - 1) << "the sweep stopped before the run's last " << GetParam().name;
     std::printf("[ figures  ] fix killed at each %s, %s: %d points passed\n", GetParam().name,
                 backups ? "backups on" : "backups off", points);
   }
